The typeAhead test of the food list depends on real time. It sets an interval of 150 ms and then expects letters typed one after another to join into one prefix, so a busy machine can fail it although the list is correct. Its result should not depend on how fast the test runs, while a real pause must still be shown to end a prefix. Two rules of the list also need cases here: the pause counts from the last letter rather than the first, and the search begins at the top row rather than the selected one.

The typeAhead test sets the interval to 150 ms, waits 200 ms so that the prefix left by the start runs out, and then types b and R in two separate keyClicks calls. It expects the prefix to be bR afterwards. The time between those two calls is whatever the machine needs to select a row, refill the report and return, and the list measures it with a steady clock. Nothing in the test keeps that time below 150 ms.

The failure is easy to work out. If 180 ms pass between b and R, the pause is longer than the interval, so R starts a new prefix. typeAheadPrefix() then returns "R" where the test compares against "bR". The x that follows has the same weakness, because it must arrive within 150 ms of R to make "brx". The two later waits of 250 ms are safe in themselves, since a slow run only makes them longer, but they add half a second to the test.

A longer interval would make the failure rarer, but every wait would have to grow with it, and the dependence on real time would remain. FoodListView already offers the better way: setClock takes a function that gives the time in milliseconds, and its contract says that the next letter after a change of clock starts a new prefix. With a clock that stands still until the test moves it, b and R are typed at the same instant, 0 ms apart, however slowly the test runs. The contract also replaces the first wait, because installing the clock ends the prefix left by the start. Each later pause becomes a step of 250 on a local variable, still more than the interval of 150.

If every pause were simulated, no case here would show that the list's own clock ends a prefix. I therefore keep the 200 ms wait in a small case of its own, which types a single b and expects the prefix "b" and the row "Bread, white". A slow run can only lengthen that pause, so this case does not bring the old weakness back. It also checks the prefix directly, which the present test does not do right after its first b.

A controlled clock also makes it cheap to pin down where the pause is counted from. With an interval of 1000, I type s at 0, p at 900 and i at 1800. Each gap is 900, so the prefix must be "spi", although i comes 1800 after s. A list that measured from the first letter would begin again at i and hold "i". Then the clock moves on by 1100 and b must stand alone, selecting "Bread, white". I stay clear of a gap exactly equal to the interval, because the header does not say which side that falls on.

The other rule is that the first row from the top wins. The header says that Qt's own search starts at the current row and wraps, and that the list replaces it for this reason. A case for this needs a selected row that has matching rows both above and below it; otherwise both searches could end in the same place. I use a table of three foods, "Beans, black", "Beans, green" and "Beans, white", select row 1 and type b. The list must go to row 0, and the report must name "Beans, black". A search that began at the selected row would stay on row 1 or move to row 2.

One detail of lifetime matters. The clock function refers to the local variable now, and the list lives inside the AppFixture. I declare now before the fixture, so it is destroyed after the window and the function never refers to a variable that is gone. The three-bean case needs no moving time, so its clock simply returns a constant.

The existing comparisons in typeAhead stay as they are, including the one that expects the selection to stay on "Bread, white" after x. The comment about the 150 ms interval and the 200 ms wait has to change, because it describes a wait that typeAhead no longer makes. The behaviour under test comes from the contracts in the list's header, so the program itself needs no change.

@@ -133,29 +133,75 @@
         QCOMPARE(f.recordLabel()->text(), QStringLiteral("Food Database Item Number 7 of 68"));
     }
 
-    void typeAhead() {
-        AppFixture app;
-        FormB& f = app.form();
-        FoodListView* list = f.list();
-        // A 150 ms interval and a 200 ms wait end the prefix left by the start, so b begins a new
-        // one.
+    void typeAheadPauseInRealTime() {
+        AppFixture app;
+        FoodListView* list = app.form().list();
+        // A 150 ms interval and a 200 ms wait on the list's own clock end the prefix left by the
+        // start. Only one letter follows, so a slow run can only lengthen the pause.
         list->setTypeAheadInterval(150);
         QTest::qWait(200);
         QTest::keyClicks(list, "b");
+        QCOMPARE(list->typeAheadPrefix(), QStringLiteral("b"));
+        QCOMPARE(list->text(), QStringLiteral("Bread, white"));
+    }
+
+    void typeAhead() {
+        qint64 now = 0;  // the list's time; declared first, so it outlives the list
+        AppFixture app;
+        FormB& f = app.form();
+        FoodListView* list = f.list();
+        // Time passes only where the test says so, however slowly it runs. The change of clock ends
+        // the prefix left by the start, so b begins a new one.
+        list->setTypeAheadInterval(150);
+        list->setClock([&now] { return now; });
+        QTest::keyClicks(list, "b");
         QCOMPARE(list->text(), QStringLiteral("Bread, white"));
         QTest::keyClicks(list, "R");  // extends the prefix, case ignored
         QCOMPARE(list->text(), QStringLiteral("Bread, white"));
         QCOMPARE(list->typeAheadPrefix(), QStringLiteral("bR"));
         QTest::keyClicks(list, "x");  // no row begins with "brx": the selection stays
         QCOMPARE(list->text(), QStringLiteral("Bread, white"));
-        QTest::qWait(250);  // a pause starts a new prefix
+        now += 250;  // a pause starts a new prefix
         QTest::keyClicks(list, "s");
         QCOMPARE(list->text(), QStringLiteral("Spinach, raw"));
         QCOMPARE(itemLine(f.Text1Text()), QStringLiteral(" Item:  Spinach, raw"));
-        QTest::qWait(250);
+        now += 250;
         // After another pause, AP selects the apple, matched regardless of case.
         QTest::keyClicks(list, "AP");
         QCOMPARE(list->text(), QStringLiteral("Apple, raw"));
+    }
+
+    void typeAheadPauseCountsFromLastLetter() {
+        qint64 now = 0;
+        AppFixture app;
+        FoodListView* list = app.form().list();
+        list->setTypeAheadInterval(1000);
+        list->setClock([&now] { return now; });
+        // Every gap is within the interval, though the third letter comes 1800 ms after the first.
+        QTest::keyClicks(list, "s");
+        now += 900;
+        QTest::keyClicks(list, "p");
+        now += 900;
+        QTest::keyClicks(list, "i");
+        QCOMPARE(list->typeAheadPrefix(), QStringLiteral("spi"));
+        QCOMPARE(list->text(), QStringLiteral("Spinach, raw"));
+        now += 1100;
+        QTest::keyClicks(list, "b");
+        QCOMPARE(list->typeAheadPrefix(), QStringLiteral("b"));
+        QCOMPARE(list->text(), QStringLiteral("Bread, white"));
+    }
+
+    void typeAheadSearchesFromTheTop() {
+        // The selected row has a match above and below it; the one at the top is chosen.
+        AppFixture app({{"Beans, black", {{"ENERG_KCAL", 1.0}}},
+                        {"Beans, green", {{"ENERG_KCAL", 2.0}}},
+                        {"Beans, white", {{"ENERG_KCAL", 3.0}}}});
+        FoodListView* list = app.form().list();
+        list->setClock([] { return qint64{0}; });
+        app.selectRow(1);
+        QTest::keyClicks(list, "b");
+        QCOMPARE(app.selectedRow(), 0);
+        QCOMPARE(itemLine(app.form().Text1Text()), QStringLiteral(" Item:  Beans, black"));
     }
 
     void arrowsAndPaging() {
